The drawn-frame checks for the knife game's looks repeat themselves. Near and Lit each carry their own scan over the pixels with its own counter, and each spells out the same colour arithmetic, so the real difference between the two checks, which pixels count, is hard to see. Each of the three tests also opens with the same check that the window came up. State the scan, the colour arithmetic and the window check once each. The pixel counts, tolerances, thresholds and the order of steps within the tests must stay as they are.

Near and Lit answer two different questions about a drawn frame. Near counts pixels close to a colour inside a box around a screen point, and Lit counts pixels of a colour's hue anywhere in the picture. Both are written as the same nested loop: a counter n, a walk over y and x, a read through At, a conditional increment and a return. The only parts that matter are the bounds and the condition, and both are buried in that frame.

The colour arithmetic is repeated as well. The three-argument std::hypot over the differences of r, g and b appears once in Near and once in Lit. In Lit it is harder to read, because each channel is divided by its colour's length inside the call. Lit also takes the plain length of a colour twice, once for c and once for the pixel. A reader has to unpick that expression to learn that it compares two colours after their brightness is removed.

I want one Count member that takes the box and a predicate, and three small static helpers: Length, Distance and Hue. Near then converts the screen point as it does now and asks for pixels whose Distance to c is within tolerance. Lit asks for pixels that are bright enough and whose Hue is near the hue of c. The alternative is one counting function with flags for "box or whole picture" and "absolute or relative colour", but that would merge two questions that are better kept apart. A predicate leaves each question in its own function.

The bounds need care. Near clips its box with std::max(0, ...) and std::min against kWidth and kHeight, and its upper ends are exclusive. Count takes over exactly that clipping, so it belongs to the scan and no longer to one caller. Lit passes 0, 0, kWidth and kHeight, which the clipping leaves unchanged. For a box with r = 30 whose centre falls on column 10, the present loop runs x from 0 to 39. Count receives -20 and 40 and covers the same 40 columns.

The comparisons have to keep their exact sense. Near accepts a distance equal to tolerance, so its predicate uses <=. Lit skips a pixel whose length is below 0.3 times the length of c, so a pixel exactly at that limit is still considered, and the predicate needs >=. The hue distance stays strictly below 0.04. If c were black, its hue would be a division of zero by zero, and the final comparison would be false for every pixel. That is what the present code gives too, so I add no special case.

A worked example for Lit is c = (0.8, 0.6, 0), whose length is 1. A pixel of (0.4, 0.3, 0) has length 0.5, which passes the limit of 0.3. Divided by its own length it becomes (0.8, 0.6, 0) again, so the distance is practically 0 and the pixel counts. A pixel of (0.16, 0.12, 0) has the same hue but a length of 0.2, so it is rejected as too dark. Both results are the same under the present lines and under the predicate. Near with a tolerance of 0.05 rejects the first of these pixels, because its plain distance from c is 0.5. This is why the two checks must stay separate.

The predicate for Lit computes a pixel's length once for the brightness limit and again inside Hue, where the loop now keeps it in a local. That costs one more std::hypot for each pixel that is bright enough. The frame is 540 by 960 pixels, so I accept this in a test in exchange for a condition that reads as its comment does. The length and hue of c are computed once, before the scan starts.

The other repetition is the line ASSERT_TRUE(window.ok()) << window.error(), which opens all three tests. It is a precondition of the fixture, since the fixture owns the window. SetUp is the right home: a fatal failure there keeps GoogleTest from running the test body, so a window that does not open still stops the test before it plays or draws anything. The message is the same, and the one visible difference is that the failure is reported from SetUp. The parent fixture, ResultsGame, defines no SetUp, so there is no base version to call.

I leave WaitForAdToClose in the test bodies, although every test calls it. In the shop test it comes after OwnEveryKnife(5), so moving it into SetUp would let frames run before the knives are owned. It probably makes no difference to the pictures, but a tidy-up should not reorder game steps.

No new test is needed, because the helpers serve only this fixture and the existing expectations exercise both of them. The HUD and shop checks go through Near, and the hand and cut-fruit checks go through Lit. Their minimum counts stay untouched. Those minimums would not catch a small drift in a count, so the exact bounds and comparison operators are what a reviewer should check.

@@ -33,37 +33,46 @@
             const uint8_t* p = px.data() + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
             return {static_cast<float>(p[0]) / 255, static_cast<float>(p[1]) / 255, static_cast<float>(p[2]) / 255, 1};
         }
+        static float Length(Color c) { return std::hypot(c.r, c.g, c.b); }
+        static float Distance(Color a, Color b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+        // The colour without its brightness: scaled to length 1.
+        static Color Hue(Color c) {
+            const float l = Length(c);
+            return {c.r / l, c.g / l, c.b / l, 1};
+        }
+        // Pixels `matches` accepts in the box from (x0, y0) up to, not including, (x1, y1); what
+        // lies outside the picture is left out.
+        template <class F>
+        int Count(int x0, int y0, int x1, int y1, F&& matches) const {
+            int n = 0;
+            for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
+                for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
+                    n += matches(At(x, y)) ? 1 : 0;
+                }
+            }
+            return n;
+        }
         // Pixels within `tolerance` of c in the box of 2 r pixels around a screen point (origin at
         // the bottom left, in the screen the window gave the input).
         int Near(Color c, float tolerance, platform::Vector2 centre, int r) const {
-            int n = 0;
             const float sx = static_cast<float>(kWidth) / static_cast<float>(platform::Input::screenWidth());
             const float sy = static_cast<float>(kHeight) / static_cast<float>(platform::Input::screenHeight());
             const int cx = static_cast<int>(centre.x * sx);
             const int cy = static_cast<int>((static_cast<float>(platform::Input::screenHeight()) - centre.y) * sy);
-            for (int y = std::max(0, cy - r); y < std::min(kHeight, cy + r); ++y) {
-                for (int x = std::max(0, cx - r); x < std::min(kWidth, cx + r); ++x) {
-                    const Color p = At(x, y);
-                    n += std::hypot(p.r - c.r, p.g - c.g, p.b - c.b) <= tolerance ? 1 : 0;
-                }
-            }
-            return n;
+            return Count(cx - r, cy - r, cx + r, cy + r, [&](Color p) { return Distance(p, c) <= tolerance; });
         }
         // Pixels anywhere of c's hue under any light: a multiple of c, not too dark.
         int Lit(Color c) const {
-            int n = 0;
-            const float len = std::hypot(c.r, c.g, c.b);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const Color p = At(x, y);
-                    const float l = std::hypot(p.r, p.g, p.b);
-                    if (l < 0.3f * len) continue;
-                    n += std::hypot(p.r / l - c.r / len, p.g / l - c.g / len, p.b / l - c.b / len) < 0.04f ? 1 : 0;
-                }
-            }
-            return n;
+            const float darkest = 0.3f * Length(c);
+            const Color hue = Hue(c);
+            return Count(0, 0, kWidth, kHeight, [&](Color p) {
+                return Length(p) >= darkest && Distance(Hue(p), hue) < 0.04f;
+            });
         }
     };
+
+    // Without a window there is nothing to draw on: the test's body does not run.
+    void SetUp() override { ASSERT_TRUE(window.ok()) << window.error(); }
 
     Frame Draw(const std::string& name) {
         renderer.DrawFrame();
@@ -95,7 +104,6 @@
 };
 
 TEST_F(KnifeLookPictures, TheHudShowsThreeTargetsInTheirSkins) {
-    ASSERT_TRUE(window.ok()) << window.error();
     WaitForAdToClose();
     Play(3);
     h.RunFor(3.0f);
@@ -109,7 +117,6 @@
 }
 
 TEST_F(KnifeLookPictures, TheShopShowsEachKnifeInItsOwnColoursAndTheHandCarriesTheSameKnife) {
-    ASSERT_TRUE(window.ok()) << window.error();
     OwnEveryKnife(5);
     WaitForAdToClose();
     root().ChangeKinefSkin();
@@ -134,7 +141,6 @@
 }
 
 TEST_F(KnifeLookPictures, ACutFruitFallsApartShowingItsFlesh) {
-    ASSERT_TRUE(window.ok()) << window.error();
     WaitForAdToClose();
     Play(1);
     h.RunFor(1.0f);
